The stubs that we build at run time live in anonymous memory, so a profiler such as perf shows time spent in them as bare addresses. Nothing says which function a stub stands for or why it exists.

Please let a developer set EMULATOR_PERF_MAP to a directory. The process should then write a perf-<pid>.map file there in perf's format, with one line per stub giving its address, size, target function and kind. Entries must survive an abrupt exit. If the file cannot be opened, stop with a message naming it. With the variable unset or empty, nothing changes.

`Pieces::find` looks a stub up by function and kind and, when the entry is still null, stores the result of `put(piece.bytes())` in it. That address is the only thing kept about the generated code. The size of the code is known for a moment inside that call and then lost. The link from address to function and kind exists only in `made_`, which runs in the other direction and can be read only from within the process.

For ordinary code a profiler resolves an address through the symbols of the mapped file. The stubs lie in anonymous memory, so there is no file to consult, and a sample taken in one of them stays a raw number. That is awkward here, because the cost of crossing between the two calling conventions is exactly what someone profiling this emulator might want to see. `cxx_imports.cpp` sends constructors and destructors through `constructorFromLibrary`, so such stubs can sit on a busy path.

perf already has a convention for generated code: a text file called `perf-<pid>.map` in `/tmp`, where each line holds a hexadecimal start address, a hexadecimal size and a name that runs to the end of the line. Producing this file needs only the C library. The alternatives are heavier. Describing the code to a debugger means building an object file in memory for each stub, and naming the whole memory block would still not tell one stub in it from another.

It has to be an option, since a test run should not leave files behind unasked. I make the variable `EMULATOR_PERF_MAP` hold a directory instead of a simple on/off value. Setting it to `/tmp` gives perf what it expects, while another directory suits someone who only wants to read the list. The pid in the file name keeps processes that run at the same time apart. An empty value counts as unset, so clearing the variable in a shell script behaves as one would hope.

The natural place to write an entry is the branch in `find` that makes the stub. There the function, the kind, the address and the size are all at hand, and `mutex_` is already held, so two threads cannot interleave their entries. To have the size I keep the result of `piece.bytes()` in a local variable, pass it to `put`, and then hand its `size()` to the new `record` method. A later lookup of the same function and kind skips that branch, so a stub gets one line however often it is asked for. A function that is used without a stub does not appear, which is right, because it has no generated code.

Take a stub of 32 bytes placed at 0xffff90000000, for a function at 0xffff8c001230 with the kind `this`. Today `find` returns 0xffff90000000 and leaves no trace outside the process. With `EMULATOR_PERF_MAP=/tmp` in process 4711 it returns the same address, and `/tmp/perf-4711.map` gains the line `ffff90000000 20 stub for 0xffff8c001230: this`. The size 20 is hexadecimal for 32. With the variable unset, `perfMap_` is null, `record` returns at once and no file is created.

Buffering needs care. `stop` ends the process with `std::_Exit`, which need not flush open streams, and a crash in library code would lose buffered text as well. A fully buffered stream could therefore drop the very entries that are wanted after a failure. I set the stream to line buffering, so each entry goes out when its newline is written. The number of writes is bounded by the number of stubs, not by the number of calls through them, so this costs little.

If the file cannot be opened, for instance because the directory does not exist, I call `stop` with a `LoadError` that names the path. This matches how a failed `mmap` is handled in the same class. Carrying on silently would leave a developer with unresolved addresses again and no hint why. The case can arise only when the variable is set, so ordinary runs are not exposed to it.

The stream is opened when the single `Pieces` object is constructed and stays open with it. One limit follows: a child created by `fork` after that point inherits the stream and goes on writing to the file that carries its parent's pid. I accept this, since reopening per entry would complicate the code and the child's file would still lack the stubs it inherited.

A test should set the variable to a temporary directory before the first stub is made, ask for the same constructor stub twice, and expect one line whose address equals the returned pointer. A second run in a fresh process without the variable should leave the directory empty. A third, with a directory that does not exist, should end with the message naming the path. Separate processes matter because the variable is read only once.

@@ -6,14 +6,22 @@
  * numbers they load, and Pieces copies each into executable memory taken in 64 KiB blocks, cached
  * by function and kind under a mutex. Functions needing no change are returned as they are, and
  * signatures with small arguments on the stack stop the process.
+ *
+ * If the environment variable EMULATOR_PERF_MAP names a directory, every stub made is also listed
+ * in the file perf-<pid>.map there, in the format that perf reads for code without symbols. perf
+ * itself looks for the file in /tmp.
  */
 #include "device/emulator/calls.h"
 
 #include "device/emulator/load_error.h"
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -96,13 +104,33 @@
         // calls with the same function and kind get the same address.
         void*& place = made_[{function, kind}];
         if (place == nullptr) {
-            place = put(piece.bytes());
+            const std::vector<std::uint8_t> code = piece.bytes();
+            place = put(code);
+            record(place, code.size(), function, kind);
         }
         return place;
     }
 
   private:
     static constexpr std::size_t kBlockSize = 64U << 10U;
+    static constexpr const char* kPerfMapVariable = "EMULATOR_PERF_MAP";
+
+    // The file that lists the pieces for perf, or null where none is asked for.
+    static std::FILE* openPerfMap() {
+        const char* const directory = std::getenv(kPerfMapVariable);
+        if (directory == nullptr || *directory == '\0') {
+            return nullptr;
+        }
+        const std::string path =
+            std::string(directory) + "/perf-" + std::to_string(getpid()) + ".map";
+        std::FILE* const file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            stop(LoadError("cannot write " + path));
+        }
+        // Each line goes out at once: the process may end without flushing its streams.
+        std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        return file;
+    }
 
     void* put(const std::vector<std::uint8_t>& code) {
         // When the piece does not fit in what is left, a fresh block is mapped and the rest of the
@@ -126,7 +154,19 @@
         return place;
     }
 
+    // Writes one line of the map: start and size in hexadecimal without a prefix, then a name up
+    // to the end of the line. Example: "ffff90000000 20 stub for 0xffff8c001230: this".
+    void record(const void* place, std::size_t size, const void* function,
+                const std::string& kind) {
+        if (perfMap_ == nullptr) {
+            return;
+        }
+        std::fprintf(perfMap_, "%" PRIxPTR " %zx stub for %p: %s\n",
+                     reinterpret_cast<std::uintptr_t>(place), size, function, kind.c_str());
+    }
+
     std::mutex mutex_;
+    std::FILE* const perfMap_ = openPerfMap();  // never closed, as the pieces stay too
     std::map<std::tuple<const void*, std::string>, void*> made_;
     char* next_ = nullptr;
     std::size_t left_ = 0;
